The shell tests count how often the application's end function runs, but they cannot tell when it ran. A shell that called it before the last frame, or while the loop was still active, would leave the same count behind. The tests should pin down that end comes after the last frame, and what the shell's flags say at that moment after a normal run. The ways a run stops also deserve cases: a quit event, a close request made during a frame, and, as a contrast, an error that is reported without stopping.

ScriptEnd does one thing today: it increments g_Script.ends. The tests read that counter after RunScriptedApp has returned, so an expectation of 1 says that end was called once and says nothing about the moment of the call. The frame counter has the same limit, because it too is read only when the whole run is over.

A concrete example is a loop that asks to stop in frame 2. A correct shell leaves frames at 3 and ends at 1. A shell that called end straight after begin and then ran the three frames would also leave 3 and 1, so the two counters cannot separate them. That matters because an application releases its things in end, and a frame that runs afterwards would work on what is already gone.

The remedy is to have ScriptEnd take a record while it is running. It copies g_Script.frames into framesAtEnd and the shell's state into stateAtEnd. In the example above the correct shell then gives framesAtEnd 3, while the faulty one gives 0. Nothing in the shell has to change for this, since GetShellState already hands out the flags.

I considered giving Script an end callback, to match begin and loop. It would be more flexible, but each test that cares about the moment of end would have to declare its own variables and write its own lambda to fill them. The question is the same in each of those tests, namely how many frames had run and what the flags were, so a snapshot taken in one place keeps each check to a single line.

The starting value of framesAtEnd is -1 rather than 0. Zero is a legitimate answer: when begin fails, end is called with no frame behind it. If the field started at 0, a run that never reached end would pass that particular check by accident. With -1 the two situations stay distinct, and the ends counter still guards against a second call that would overwrite the snapshot.

In the test where begin reports "Image 12 does not exist", the present checks cover the box, the zero frames and the single end call. I add that end sees engineInitialised set and framesAtEnd equal to 0. The shell header documents that the flags, apart from insideFrame, are never cleared once set, and that the engine starts before begin runs, so a failure in begin should not take that flag away before end is called.

For the ordinary case I want one test that states the whole contract of end. The loop returns 1 in frame 2, so framesAtEnd must be 3, engineInitialised and quit must be true, and insideFrame must be false. The last two are the interesting ones: they say that end is called with the loop stopped and outside any frame, which a reading taken after the run can only suggest.

A quit event deserves its own case next to the close request, because the platform lists Quit and Close as separate event types and the shell header says that a quit event sets the quit flag. Queued in begin, it should stop the run before frame 0, so frames is 0, ends is 1 and the snapshot shows quit. The loop in that test returns 1 in frame 3, so a shell that ignored the event would fail the checks instead of spinning forever.

A close request can also arrive while the game is already running. I push Close from inside frame 1 and expect that frame to finish and be the last, which gives 2 for both frames and framesAtEnd. Here too the loop has a limit, frame 4, far enough away that ignoring the request would show as a count of 5. I keep close and quit in separate tests rather than running the shell twice in one, because a second run needs the engine, the window and the folders reset in between, and that would hide the point.

The test with "Sprite 4 does not exist" raises its error in frame 1 and already expects 2 frames and one end call. Adding framesAtEnd equal to 2 ties end to the point after the failing frame. Beside it I want the contrast: the same message in the same frame, but under error mode 1, which the error report documents as report and continue. No exception should reach the shell, so there should be no box, and the run goes on until frame 2 asks to stop, which gives framesAtEnd 3.

The size-change case with the "(WM_SIZING)" prefix checks its box and its single frame, yet it says nothing about end. That error is raised in a frame started by a window event rather than by the ordinary loop, so its route to the end of the run is probably a different one, and it is worth stating that it arrives at the same place. I expect framesAtEnd 1 and ends 1 there.

I leave two things out on purpose. In the error cases I do not check quit or insideFrame in the snapshot, because the documentation of the flags does not say what an exception leaves in them, and a test should not fix a detail nobody has promised. I also do not check whether the box was already shown when end ran. The order is probably box first, but that still has to be checked in the shell before a test relies on it.

@@ -22,6 +22,10 @@
     std::function<int(int frame)> loop; // frames counted from 0
     int frames = 0;
     int ends = 0;
+    // Written by ScriptEnd while it runs: the frames run so far and a copy of the shell's flags.
+    // A count of -1 means that end has not run.
+    int framesAtEnd = -1;
+    Orv::ShellState stateAtEnd;
 };
 Script g_Script;
 
@@ -38,7 +42,13 @@
     return g_Script.loop ? g_Script.loop(frame) : 1;
 }
 
-void ScriptEnd() { g_Script.ends++; }
+void ScriptEnd()
+{
+    g_Script.ends++;
+    // Taken here and not after the run, so that a test can tell what held when end was called.
+    g_Script.framesAtEnd = g_Script.frames;
+    g_Script.stateAtEnd = Orv::GetShellState();
+}
 
 int RunScriptedApp()
 {
@@ -93,6 +103,9 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Error");
     EXPECT_EQ(Boxes()[0].text, "Uncaught exception: \n\nImage 12 does not exist");
+    // The engine had started before begin failed, and end still finds it started.
+    EXPECT_TRUE(g_Script.stateAtEnd.engineInitialised);
+    EXPECT_EQ(g_Script.framesAtEnd, 0);
     EXPECT_EQ(g_Script.frames, 0);
     EXPECT_EQ(g_Script.ends, 1);
 }
@@ -150,6 +163,43 @@
     EXPECT_EQ(g_Script.ends, 1);
 }
 
+TEST_F(ShellTest, EndRunsAfterTheLastFrameOnceTheLoopHasStopped)
+{
+    g_Script.loop = [](int frame) { return frame == 2 ? 1 : 0; };
+    EXPECT_EQ(RunScriptedApp(), 0);
+    EXPECT_EQ(g_Script.ends, 1);
+    // Frames 0, 1 and 2 are all over when end is called.
+    EXPECT_EQ(g_Script.framesAtEnd, 3);
+    EXPECT_TRUE(g_Script.stateAtEnd.engineInitialised);
+    EXPECT_FALSE(g_Script.stateAtEnd.insideFrame);
+    EXPECT_TRUE(g_Script.stateAtEnd.quit);
+}
+
+TEST_F(ShellTest, AQuitEventEndsTheLoopBeforeAnotherFrame)
+{
+    g_Script.begin = [] { Push(EventType::Quit); };
+    // The limit makes a shell that ignores the event fail the checks instead of looping forever.
+    g_Script.loop = [](int frame) { return frame == 3 ? 1 : 0; };
+    RunScriptedApp();
+    EXPECT_EQ(g_Script.frames, 0);
+    EXPECT_EQ(g_Script.ends, 1);
+    EXPECT_TRUE(g_Script.stateAtEnd.quit);
+}
+
+TEST_F(ShellTest, ClosingTheWindowDuringAFrameMakesThatFrameTheLast)
+{
+    g_Script.loop = [](int frame)
+    {
+        if (frame == 1) Push(EventType::Close);
+        return frame == 4 ? 1 : 0; // a limit, as above
+    };
+    RunScriptedApp();
+    EXPECT_EQ(g_Script.frames, 2);
+    EXPECT_EQ(g_Script.framesAtEnd, 2);
+    EXPECT_EQ(g_Script.ends, 1);
+    EXPECT_TRUE(g_Script.stateAtEnd.quit);
+}
+
 TEST_F(ShellTest, AnErrorInAFrameShowsTheBoxAndEndsTheApplication)
 {
     g_Script.loop = [](int frame)
@@ -166,6 +216,25 @@
     EXPECT_EQ(Boxes()[0].text, "Uncaught exception: \n\nSprite 4 does not exist");
     // Frames 0 and 1 ran; the error in frame 1 stops any further frame.
     EXPECT_EQ(g_Script.frames, 2);
+    EXPECT_EQ(g_Script.framesAtEnd, 2);
+    EXPECT_EQ(g_Script.ends, 1);
+}
+
+TEST_F(ShellTest, AnErrorThatIsOnlyReportedDoesNotEndTheApplication)
+{
+    g_Script.loop = [](int frame)
+    {
+        if (frame == 1)
+        {
+            // Error mode 1 reports and continues, so no exception reaches the shell.
+            Engine::SetErrorMode(1);
+            Orv::ReportError("Sprite 4 does not exist");
+        }
+        return frame == 2 ? 1 : 0;
+    };
+    RunScriptedApp();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(g_Script.framesAtEnd, 3);
     EXPECT_EQ(g_Script.ends, 1);
 }
 
@@ -206,6 +275,9 @@
     // The frame that started from the queued size change reports with the "(WM_SIZING)" prefix
     // rather than the plain one.
     EXPECT_EQ(Boxes()[0].text, "(WM_SIZING) Uncaught exception: \n\nText 3 does not exist");
+    // End still runs once, after the frame that failed.
+    EXPECT_EQ(g_Script.framesAtEnd, 1);
+    EXPECT_EQ(g_Script.ends, 1);
     EXPECT_EQ(g_Script.frames, 1);
 }
 
